`accettata` is documented to stop as soon as the allowed error counts settle the answer, at the first failed criterion when no error is allowed. Today, once the parity criteria are read, it tests every enabled interval criterion and the consecutive numbers before it looks at the verdict again, and plays out of canonical form are always evaluated to the end. Let the tests after the parity criteria end the check one by one, on both paths, because this runs on very many candidate plays. Verdicts, failure counts and failure flags must stay exactly as they are.

The header promises that `accettata` stops as soon as the allowed error counts settle the answer, and it gives the case of errors {0}, where the first failed criterion should end the check. `valuta` keeps that promise only in stages. It calls `decisione` after the parity mask has been read, then runs the whole ladder from `Somma` to `Consecutivi`, and calls `decisione` again only when the two pair criteria are left. A failure at `Somma` therefore does not prevent any of the look-ups that follow it in the ladder.

The cause is the shape of `prova`. It counts a failure and, with `ConFlag`, flags it, but it returns nothing, so no `if` in the ladder can react to its result. The number of criteria still to test is not tracked either. It is written out at the two checkpoints, as `m_abilitatiTotali - m_abilitatiParita` and as `m_abilitatiCoppie`, and between them no value exists that I could hand to `decisione`.

I want a running count, `restanti`, which starts at the active criteria outside the parity group. `prova` lowers it for each criterion it receives, raises `falliti` on a failure, and returns whether `decisione(falliti, restanti)` is no longer open. This uses the decision table as it is. The verdict can then be settled after any single test, and the separate checkpoint before the pairs becomes redundant, because the last test before it has already asked the same question.

A settled result does not need to carry its sign out of `prova`. `decisione` returns +1 when the play is accepted whatever follows and -1 when it is rejected whatever follows, and one thing that may follow is that every remaining criterion passes. In that case the final count is `falliti` itself. So once the verdict is settled, `erroreAmmesso(falliti)` gives the same answer as the decision, and the function can go straight to its existing final return.

I considered adding `if (decisione(...) != 0) return` after each of the twelve tests. It would work, but it would repeat the same lines twelve times and each repetition would need its own `if constexpr` guard. Small helpers that return a `bool`, joined with `||`, say the same thing once, and short-circuiting gives the early stop. The order of the criteria stays the same, so I am not changing which test comes first, only how many of them run.

The helpers have to check `attivo` before they touch a table. The `tabella` and `media` lambdas convert the stored slot to `std::size_t`, and the header says that the slot is -1 for a disabled criterion, so reading it would leave the table. Writing `attivo(k) && prova(k, tabella(k, x))` keeps the look-up behind the check, exactly as each `if (attivo(...))` does today. An inactive criterion returns false, which correctly means that it settled nothing, and it does not lower `restanti`, because it was never part of that count.

The means need a little care. `MediaPari` is skipped today when `quantiPari` is 0, and `MediaDispari` likewise when there is no odd number. The header of the criteria says that a test which does not apply counts as passed. I therefore pass `quanti == 0 ||` in front of the mean look-up, so the criterion is recorded as passed: it sets no flag, adds no failure and lowers `restanti` by one. That last effect is useful, because a criterion that cannot fail should not keep the verdict open.

A play of one number skips the four gap criteria and the pair criteria altogether, and `restanti` is not lowered for them. The count is then too high, but never too low. A wider range of possible failure counts can only be settled if the narrower range inside it is settled the same way, so the excess may delay the stop and cannot produce a wrong verdict. I would rather say this in a comment than add a second count for single-number plays.

Here is an example with only 0 errors allowed, no parity criterion enabled, and `Somma`, `SommaPari`, `Media`, `Consecutivi` and `Simmetrie` enabled. The play is 10, 12, 30, and `Somma` allows 100 to 200. The sum is 52, so `Somma` fails. The present code still tests `SommaPari`, `Media` and `Consecutivi`, and only then sees that at least one failure rules the play out. With the new code, `Somma` leaves `falliti` at 1 and `restanti` at 4, `decisione(1, 4)` is -1, and the play is rejected with one table read.

Acceptance benefits in the same way. Suppose 0 and 1 errors are allowed, and only `Somma` and `Media` are enabled. Before any test the verdict is open, because two failures would be rejected. If `Somma` passes, `falliti` is 0 and `restanti` is 1, and both reachable counts are allowed. The present code tests `Media` anyway, while the new code accepts the play at that point. In the same way, for the all-odd play 1, 9, 11, 21 with only `MediaPari` and `Consecutivi` enabled, the skipped mean alone settles acceptance.

The version with `ConFlag` must not stop early. `VerificaCondizioni` returns the number of failures and flags each of them, and the analyses take that full result from it. In that instantiation `prova` always returns false, so every `||` chain runs to its end and every flag is still written. `if constexpr` keeps the call to `decisione` out of that version, so it pays only for a decrement per test.

The pair block needs the same treatment. It builds a bit set of the numbers and looks up partners, which is the largest piece of work left, so it must be skipped once the verdict is settled. Inside it, both counts come from one loop, and I leave that loop alone. Only the second test depends on the first: when `Simmetrie` settles the verdict, `Paralleli` is not tested, and the final return reads `falliti` as before.

`piana` handles the plays out of canonical form and evaluates every enabled criterion whatever has failed so far. The same count fits there. It starts at `m_abilitatiTotali` and drops for every active criterion, including one that does not apply to the play. Checking `decisione` at the top of the loop lets the loop break before the next value is computed. This path is probably rare, but leaving it out would make the cost promised for `accettata` depend on the order of the numbers.

Tests should pin down equality rather than speed. For random conditions and plays, `accettata` has to agree with `erroreAmmesso` applied to the count from `VerificaCondizioni`, and the existing tests already make that comparison. I would want that comparison to include error sets with gaps, such as 0 and 2 allowed but not 1, because there the verdict can stay open after a failure. Plays of one number, all-odd plays and unordered plays matter too, since they exercise the skipped criteria and the plain path. Finally, the comment at the top of the file has to say when each path stops.

@@ -2,9 +2,10 @@
  * Precomputes from a conditions record what each play check needs, then tests plays against it.
  * The constructor builds an early-decision table from the allowed error counts and one parity
  * failure mask per length and pattern. It also builds a lookup table over whole values for each
- * active interval criterion, or over count and sum for means. valuta walks a play once, reads
- * those tables and stops when the criteria left cannot change the verdict. Plays not ascending in
- * 1..90 go to piana, which evaluates each criterion directly.
+ * active interval criterion, or over count and sum for means. valuta walks a play once and reads
+ * those tables. When only acceptance is asked, it checks after the parity group and after each later
+ * criterion whether those left can still change the verdict, and stops when they cannot. Plays not
+ * ascending in 1..90 go to piana, which evaluates each criterion directly and stops the same way.
  */
 #include "reductions/verifica_condizioni.h"
 
@@ -206,28 +207,37 @@
     // Parity criteria, all at once.
     const std::uint32_t maschera = m_parita[(1U << m) | dispari];
     int falliti = ContaBit(maschera);
+    // Active criteria still to test, now that every parity criterion is decided. A play of one number
+    // skips the gap and pair criteria without lowering this count: that can delay the verdict, not
+    // change it.
+    int restanti = m_abilitatiTotali - m_abilitatiParita;
     if constexpr (ConFlag) {
         for (Criterio k : CriteriParita) {
             (*esito)[Indice(k)] = static_cast<std::uint8_t>((maschera >> Indice(k)) & 1U);
         }
     } else {
-        // Every parity criterion is now decided, so the criteria left are the active ones minus
-        // those.
-        const std::int8_t d = decisione(falliti, m_abilitatiTotali - m_abilitatiParita);
+        const std::int8_t d = decisione(falliti, restanti);
         if (d != 0) {
             return d > 0 ? 1 : 0;
         }
     }
 
     // Counts a failure and, with ConFlag, flags it; a pass sets no flag and relies on the caller
-    // having cleared esito.
+    // having cleared esito. Returns whether the verdict is settled, in which case it is the one of
+    // the failures so far; never with ConFlag, which needs every failure.
     const auto prova = [&](Criterio k, bool ammesso) {
+        --restanti;
         if (!ammesso) {
             ++falliti;
             if constexpr (ConFlag) {
                 (*esito)[Indice(k)] = 1;
             }
         }
+        if constexpr (ConFlag) {
+            return false;
+        } else {
+            return decisione(falliti, restanti) != 0;
+        }
     };
     const auto tabella = [&](Criterio k, int x) {
         const auto t = static_cast<std::size_t>(m_tabella[Indice(k)]);
@@ -241,58 +251,31 @@
     const int quantiDispari = ContaBit(dispari);
     const int quantiPari = m - quantiDispari;
     const int sommaPari = somma - sommaDispari;
-    if (attivo(Somma)) {
-        prova(Somma, tabella(Somma, somma));
-    }
-    if (attivo(SommaPari)) {
-        prova(SommaPari, tabella(SommaPari, sommaPari));
-    }
-    if (attivo(SommaDispari)) {
-        prova(SommaDispari, tabella(SommaDispari, sommaDispari));
-    }
-    if (attivo(DifferenzaTraSomme)) {
-        prova(DifferenzaTraSomme, tabella(DifferenzaTraSomme, std::abs(sommaPari - sommaDispari)));
-    }
-    if (attivo(Media)) {
-        prova(Media, media(Media, m, somma));
-    }
-    // A mean over no numbers is skipped, so a play with no even number neither passes nor fails
-    // MediaPari.
-    if (attivo(MediaPari) && quantiPari > 0) {
-        prova(MediaPari, media(MediaPari, quantiPari, sommaPari));
-    }
-    if (attivo(MediaDispari) && quantiDispari > 0) {
-        prova(MediaDispari, media(MediaDispari, quantiDispari, sommaDispari));
-    }
-    if (m >= 2) {
+    // Each tests a criterion if active and returns whether the verdict is settled. A mean over no
+    // numbers counts as passed, so a play with no even number never fails MediaPari.
+    const auto intero = [&](Criterio k, int x) { return attivo(k) && prova(k, tabella(k, x)); };
+    const auto reale = [&](Criterio k, int quanti, int x) {
+        return attivo(k) && prova(k, quanti == 0 || media(k, quanti, x));
+    };
+    const auto insieme = [&](Criterio k, int x) {
+        return attivo(k) && prova(k, m_insieme[Indice(k)][static_cast<std::size_t>(x)]);
+    };
+    // The chains end at the first test that settles the verdict.
+    bool deciso = intero(Somma, somma) || intero(SommaPari, sommaPari) ||
+                  intero(SommaDispari, sommaDispari) ||
+                  intero(DifferenzaTraSomme, std::abs(sommaPari - sommaDispari)) ||
+                  reale(Media, m, somma) || reale(MediaPari, quantiPari, sommaPari) ||
+                  reale(MediaDispari, quantiDispari, sommaDispari);
+    if (!deciso && m >= 2) {
         // The gaps add up to last minus first, so the mean gap is totale / (m - 1): for 5, 9, 20
         // that is 15 / 2 = 7.5, read at row 2, column 15.
         const int totale = precedente - g[0];
-        if (attivo(DifferenzaMinima)) {
-            prova(DifferenzaMinima, tabella(DifferenzaMinima, differenzaMinima));
-        }
-        if (attivo(DifferenzaMedia)) {
-            prova(DifferenzaMedia, media(DifferenzaMedia, m - 1, totale));
-        }
-        if (attivo(DifferenzaMassima)) {
-            prova(DifferenzaMassima, tabella(DifferenzaMassima, differenzaMassima));
-        }
-        if (attivo(DifferenzaTotale)) {
-            prova(DifferenzaTotale, tabella(DifferenzaTotale, totale));
-        }
-    }
-    if (attivo(Consecutivi)) {
-        prova(Consecutivi, m_insieme[Indice(Consecutivi)][static_cast<std::size_t>(consecutivi)]);
-    }
-    if constexpr (!ConFlag) {
-        // Only the two pair criteria are left.
-        const std::int8_t d = decisione(falliti, m_abilitatiCoppie);
-        if (d != 0) {
-            return d > 0 ? 1 : 0;
-        }
-    }
-
-    if (m_abilitatiCoppie > 0 && m >= 2) {
+        deciso = intero(DifferenzaMinima, differenzaMinima) || reale(DifferenzaMedia, m - 1, totale) ||
+                 intero(DifferenzaMassima, differenzaMassima) || intero(DifferenzaTotale, totale);
+    }
+    deciso = deciso || insieme(Consecutivi, consecutivi);
+
+    if (!deciso && m_abilitatiCoppie > 0 && m >= 2) {
         // Numbers of the play as bits; a <= 45 pairs with 91 - a (sum 91) and with a + 45 (difference 45).
         std::uint64_t basso = 0;
         std::uint64_t alto = 0;
@@ -315,11 +298,8 @@
             simmetrie += presente(91 - a) ? 1 : 0;
             paralleli += presente(a + 45) ? 1 : 0;
         }
-        if (attivo(Simmetrie)) {
-            prova(Simmetrie, m_insieme[Indice(Simmetrie)][static_cast<std::size_t>(simmetrie)]);
-        }
-        if (attivo(Paralleli)) {
-            prova(Paralleli, m_insieme[Indice(Paralleli)][static_cast<std::size_t>(paralleli)]);
+        if (!insieme(Simmetrie, simmetrie)) {
+            insieme(Paralleli, paralleli);
         }
     }
     if constexpr (ConFlag) {
@@ -335,8 +315,18 @@
     // intervals are tested on the real value and sets on its integer, without the tables.
     const ValoriGiocata v = CalcolaValori(g);
     int falliti = 0;
+    int restanti = m_abilitatiTotali; // active criteria still to test
     for (Criterio k : Criteri) {
-        if (!attivo(k) || !CriterioValutato(k, v)) {
+        if constexpr (!ConFlag) {
+            if (decisione(falliti, restanti) != 0) {
+                break;
+            }
+        }
+        if (!attivo(k)) {
+            continue;
+        }
+        --restanti;
+        if (!CriterioValutato(k, v)) {
             continue;
         }
         const double x = ValoreCriterio(k, v);
